When a signal is refused because the sender has reached a limit, the client gets a 429 that only says "try later". It cannot tell whether later means a moment, as with repeated hearts to one contact, or up to an hour, as with hearts to anyone. A client can only guess, so it retries too often or gives up too early. The too-many answer should carry a Retry-After header in whole seconds that suits the kind of recipient and is long enough for the limit to let another signal through. The status and the error text should stay as they are.

The outcome of a send reaches the client through `answer`, which takes only a `Signals::Sent` value. For `tooMany` it ends at the final return, which is a plain `errorResponse` with status 429 and the text "too many signals, try later". Nothing in that response tells the client how long to wait, and `answer` could not say so anyway, because it does not know what kind of recipient the signal had.

That matters because the two limits behind `tooMany` are very different. `Signals` declares `anyoneIntervalMs` as 3600 * 1000, so a heart to anyone is limited by the hour. A heart to one person is governed by a burst of 30 and `refillPerSecond` of 1, so room for another comes back within about a second. The same 429 therefore covers a wait of one second and a wait of up to an hour, and a client that picks one retry policy for both is wrong for one of them.

Retry-After is the natural place for this. It is the standard header for the purpose, and `unavailableResponse` already sends it with its 503, so clients of this endpoint probably have a reason to read it. I prefer it to a new member in the JSON body, because `errorResponse` documents `{"error": message}` as the one shape of every refusal. Putting the duration into the text would be worse still, since clients would have to parse a sentence and the existing message would change.

The exact remaining time is not available here. `Sent` is a bare enum, and both the ledger and the token buckets sit behind `Signals`. Getting the precise value would mean changing what `Signals` returns, which is a larger change in another part of the program. What this code can use are the public constants of `Signals`, and they are enough for an upper bound. For anyone, the bound is the full interval. For a contact, it is the time in which one token is refilled.

The bound has a cost that I accept knowingly. A user who sent a heart to anyone 50 minutes ago and tries again is told to wait 3600 seconds, although 10 minutes would do. The error is on the safe side: a client that obeys the header does not come back too early and collect another refusal. The comment beside the constants says that these are the longest waits, so nobody later mistakes them for the exact remainder.

I derive both numbers from the `Signals` constants instead of writing 3600 and 1 by hand, so the header follows the limits if someone tunes them. Retry-After takes whole seconds, so a small `wholeSeconds` helper rounds milliseconds up. Rounding down would turn a refill time under a second into 0, which invites an immediate retry. With the present constants, the anyone case gives (3600000 + 999) / 1000, which is 3600 in integer division, and the contact case gives (1000 + 999) / 1000, which is 1.

Take the body `{"type": "signal", "to": {"anyone": true}}` from a user who already sent such a heart within the hour, and suppose `toAnyone` returns `tooMany`. Today the answer is 429 with "too many signals, try later" and no hint about the wait. With the new code it is the same status and text plus `Retry-After: 3600`. If the body names a contact instead and `toContact` returns `tooMany` after a quick burst, today's answer is identical to the first one, while the new one carries `Retry-After: 1`.

To choose between the two values, `answer` has to learn about the recipient. I pass it the `Recipient` that `postEvent` has already read, and a small function maps that to seconds. Passing a bare number from each call would also work, but then the calls would compute a wait that matters only for one outcome. Both calls at the end of `postEvent` change accordingly. A device that hits the limit for a contact goes through the same call as a user, so it gets the header as well without separate handling.

The final return of `answer` also serves any value outside the switch, as the comment there says. I keep that arrangement, so such a value would get the header too. That is harmless, because it is already answered as too many requests. The new response is built from `errorResponse` and then given the header, so the body still comes from the same function with the same status and message. `set` is right here because it replaces a field of that name and cannot leave two of them.

A test should use up the burst to one contact and check that the refusal is 429 with Retry-After equal to "1". It should then send two hearts to anyone in a row and check that the second refusal has "3600". In both cases the error text should be compared with the present one, and an accepted answer should be checked to have no Retry-After. It still has to be checked that `tooMany` from `Signals` comes only from these two limits; the declared constants suggest so, but that logic lives in its implementation.

@@ -1,14 +1,31 @@
 /*
  * Accepts a heart sent by a user or by one of their devices and hands it to Signals, addressed
  * either to a contact or to anyone. The body must be {"type": "signal", "to": …}, and the outcome
- * from Signals is turned into an accepted, not-found, unavailable or too-many response.
+ * from Signals is turned into an accepted, not-found, unavailable or too-many response. A too-many
+ * response says in Retry-After how long to wait, which depends on the kind of recipient.
  */
 #include "api/ApiContext.h"
 #include "common/Time.h"
 #include "http/Responses.h"
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tender::server {
 namespace {
+
+// Rounded up: a client told to wait too short a time would only be refused again.
+constexpr std::int64_t wholeSeconds(std::int64_t ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// The longest waits the limits of Signals can ask for. Signals does not tell how much of a wait is
+// left, so a sender may be told to wait longer than needed, but not shorter.
+constexpr std::int64_t anyoneRetrySeconds = wholeSeconds(Signals::anyoneIntervalMs);
+// One more signal to the same person is allowed once a single token is refilled.
+constexpr std::int64_t contactRetrySeconds
+    = wholeSeconds(static_cast<std::int64_t>(1000 / Signals::refillPerSecond));
 
 // readRecipient sets exactly one of contact or anyone.
 struct Recipient {
@@ -34,7 +51,21 @@
     return std::nullopt;
 }
 
-Response answer(Signals::Sent sent)
+std::int64_t retryAfterSeconds(const Recipient& recipient)
+{
+    return recipient.anyone ? anyoneRetrySeconds : contactRetrySeconds;
+}
+
+// 429 with a Retry-After that suits the limit the recipient falls under.
+Response tooManyResponse(const Recipient& recipient)
+{
+    auto response = errorResponse(http::status::too_many_requests, "too many signals, try later");
+    response.set(http::field::retry_after, std::to_string(retryAfterSeconds(recipient)));
+    return response;
+}
+
+// The recipient matters only to a too-many answer.
+Response answer(Signals::Sent sent, const Recipient& recipient)
 {
     switch (sent) {
     case Signals::Sent::accepted:
@@ -48,7 +79,7 @@
         // switch.
         break;
     }
-    return errorResponse(http::status::too_many_requests, "too many signals, try later");
+    return tooManyResponse(recipient);
 }
 
 Response postEvent(ApiContext& api, const RouteContext& context, const Principal& who)
@@ -74,8 +105,8 @@
         api.lastSeen.touch(who.device->id, now);
     }
     if (recipient->anyone)
-        return answer(api.signals.toAnyone(who.user.uid, now));
-    return answer(api.signals.toContact(who.user.uid, *recipient->contact, now));
+        return answer(api.signals.toAnyone(who.user.uid, now), *recipient);
+    return answer(api.signals.toContact(who.user.uid, *recipient->contact, now), *recipient);
 }
 
 }
